With --json, a file's line can be something a JSON parser refuses. A name holding bytes that are not UTF-8 is copied into the string as it stands, and a minimum or maximum that is infinite or not a number is written as inf or nan, which JSON does not have. A script reading the output then loses the whole object. Such bytes should come out as the replacement character U+FFFD, one for each byte, and such a value as null. Names that are valid UTF-8 and finite values must come out exactly as they do now.

JsonString builds a quoted JSON string byte by byte. It puts a backslash before a quote or a backslash, writes a control byte below 0x20 or equal to 0x7f as a \u escape, and copies anything else unchanged. That last branch is too generous, because it takes every byte from 0x80 up without asking whether the bytes together form a UTF-8 character. JSON text exchanged between programs has to be UTF-8, so a strict reader fails on the whole line and not only on the name.

JsonNumber has a similar gap. It formats with "%.9g", which gives "inf", "-inf" or "nan" for a float that is not finite, and none of these is a JSON number. JsonLine already writes null for min and max when r.readings is 0, but that test looks only at the count. If there are readings and one of the bounds is infinite, the bare word goes out. Whether the conversion can really produce such a bound depends on how it reads its input, which I still have to check, but the function that formats the number should not rely on it.

File names are where the first case arises. On the usual systems a name is a string of bytes, so a file named under an older Latin-1 setting can be given on the command line of a UTF-8 system, and survey.typed holds the name as given. The output names go through the same JsonString, and outside a UTF-8 locale OnDisk hands back the program's own 8-bit characters, so they can hold such bytes too.

Take a survey typed as "caf", the byte 0xE9, then ".raw". Today 0xE9 is neither a quote, a backslash nor a control, so it is copied and the string is not valid UTF-8. With the new check, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue it. The byte therefore becomes \ufffd, and the reading goes on at the full stop, giving "caf\ufffd.raw". The same name in proper UTF-8, with 0xC3 0xA9, is recognised as a two-byte character and copied whole, as now. For the numbers, a minimum of negative infinity gives -inf today and null afterwards, while 1.5 still gives 1.5.

I considered writing a bad byte as \u00e9, the code point with the same value. That keeps the byte's value, but it makes the name look the same as one that really contains é, and it is a wrong guess for any encoding other than Latin-1. U+FFFD says openly that something could not be represented. The cost is that two names differing only in their bad bytes look alike in the JSON. The results are reported in the order the files were named, so a script can still tell which is which. The text line already makes a similar choice, since Printable shows such a byte as "?".

The check has to be exact, because a loose one would still let invalid text through. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name must fail without reading past the string, so a position beyond the end counts as 0, which is no continuation byte. Only one byte is skipped after a failure, so a good character that follows a stray byte survives.

For a value that is not finite I put the test in JsonNumber and not in JsonLine, because min and max both pass through it and the test is then written once. Null is already what a consumer has to accept for these two fields, so the object gains no new type. The readings field tells the two causes apart: null beside 0 readings means there was no range, and null beside a positive count means the bound is not finite. The comment above the two fields should say so.

Tests should pin a lone 0xE9, a sequence cut off at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and valid characters of two, three and four bytes that come out unchanged. A result with readings and an infinite maximum should give null for max and keep its finite min. Quotes, backslashes and control bytes take the same branches as before, so whatever checks exist for them should still hold.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,10 +20,36 @@
 namespace halfcell::convert {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. A position past the end reads as 0, which continues no character.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// JSON is UTF-8, but a name may be any bytes: each byte that is not part of a UTF-8 character
+// becomes U+FFFD, so that the line can still be parsed.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
@@ -29,14 +57,17 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
-// Nine significant digits are enough to read the same float back.
+// Nine significant digits are enough to read the same float back. JSON has no infinity and no
+// NaN, so a value that is not finite is null.
 std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
@@ -93,7 +124,8 @@
   line += ", \"nx\": " + std::to_string(r.nx) + ", \"ny\": " + std::to_string(r.ny);
   line += ", \"readings\": " + std::to_string(r.readings);
   line += ", \"missing\": " + std::to_string(cells - r.readings);
-  // Without a reading the range is the conversion's starting values: not a range at all.
+  // Without a reading the range is the conversion's starting values: not a range at all. A null
+  // beside a positive count of readings is a bound that is not finite (see JsonNumber).
   line += ", \"min\": " + (r.readings > 0 ? JsonNumber(r.minimum) : std::string("null"));
   line += ", \"max\": " + (r.readings > 0 ? JsonNumber(r.maximum) : std::string("null"));
   return line + "}\n";
